PlayedFrames() can go backwards. When output underruns, the position counts everything queued so far as heard. As soon as another buffer is queued, it drops by up to one device buffer, so frames already reported as heard become unheard again until the device catches up. A caller that uses the position as a clock sees it jump back after an underrun. Between resets the position should never fall: frames queued before an underrun should stay counted as heard once playback continues. Reset() must still restart the count at 0, and uninterrupted playback should report the same positions as today.

HeardBytes() works out the position from the size of SDL's queue. Bytes that have left the queue are `taken`, and while something is still waiting it subtracts `held`, up to one device buffer, because that buffer is probably still sounding. When the queue is empty it subtracts nothing, so that a play can reach its end. Each rule is reasonable alone, but the switch between them only works in one direction.

The trouble starts when the queue empties in the middle of a play and the caller then queues more. While the queue is empty, `held` is 0 and the position equals everything queued. The next Queue() call makes `waiting` positive again, so `held` returns to as much as `bufferBytes_`, although `taken` has not moved. That subtraction takes back frames which the previous poll already reported as heard.

Take `blockAlign_` 4, `repeat_` 1 and `bufferBytes_` 2048. A buffer of 40000 bytes drains completely and PlayedFrames() returns 10000. Another 40000 bytes are queued, and before the device takes any of them `waiting` is 40000 and `taken` is 40000. The present lines give 40000 less 2048, which is 37952 bytes or 9488 frames, so the position falls by 512. With the new lines Queue() finds the queue empty and stores 40000 in `dryBytes_`, and the result cannot go below that, so PlayedFrames() stays at 10000. Once the device takes 2048 bytes, `taken` is 42048 and both versions give 10000. After a further 2048 bytes both give 10512, so the lower bound only matters until the device has taken one buffer of the new data.

A short buffer shows the same fault more strongly. If 400 bytes are queued and taken, the position is 100 frames. When 40000 more bytes are queued, the present code subtracts all 400 taken bytes and reports 0. With `dryBytes_` at 400 it keeps reporting 100.

I could instead remember the largest value PlayedFrames() has returned. That also stops the fall, but the answer after an underrun would then depend on whether somebody polled while the queue was empty. Recording the underrun in Queue() avoids this and keeps HeardBytes() const. It is also sufficient: if a poll saw an empty queue, the queue is still empty when the next Queue() call begins, because nothing else in this class fills it. If the queue empties between the check and SDL_QueueAudio, no poll can have seen that on the same thread, and the ring is polled from the UI thread. The cost is that an underrun nobody polled now also counts the last buffer as heard, perhaps slightly early, which is the allowance the empty-queue rule already makes.

Queue(), Played() and HeardBytes() now all need the number of bytes taken, so I put that calculation in TakenBytes(). It keeps the limit from HeardBytes(), where `waiting` is capped at `queuedBytes_`. Played() subtracts without that cap today, which would wrap around if SDL ever reported more than was queued. I do not expect that to happen, so tickets should complete exactly as before.

Reset() clears `dryBytes_` together with `queuedBytes_`. The next Queue() call would find the queue empty and store 0 there anyway, but clearing it in Reset() keeps the two totals in step from the start. A call with no whole frame, or a failed SDL_QueueAudio, is harmless: the queue stays empty and the position remains equal to `queuedBytes_`. Low rates need no special handling, because `dryBytes_` counts device bytes like the other totals and PlayedFrames() still divides by `repeat_`.

A test should queue a short buffer, poll until its ticket is played, note PlayedFrames(), queue a longer buffer and check that no later reading is lower. It should then call Reset(), queue again and check that the count starts over. It should not demand exact intermediate positions, since those depend on when the device takes its next buffer.

@@ -54,6 +54,9 @@
 
     uint64_t Queue(const uint8_t* data, uint32_t bytes) override {
         bytes -= bytes % blockAlign_;
+        // An empty queue has been counted as heard to its end; that must still hold once these
+        // bytes wait in it.
+        if (TakenBytes() == queuedBytes_) dryBytes_ = queuedBytes_;
         if (bytes > 0 && repeat_ > 1) {
             Repeat(data, bytes);
             data = repeated_.data();
@@ -66,7 +69,7 @@
     }
 
     int Played(uint64_t ticket) override {
-        const uint64_t taken = queuedBytes_ - SDL_GetQueuedAudioSize(id_);
+        const uint64_t taken = TakenBytes();
         while (!pending_.empty() && pending_.front().endBytes <= taken) pending_.pop_front();
         return pending_.empty() || ticket < pending_.front().ticket;
     }
@@ -78,6 +81,7 @@
     void Reset() override {
         SDL_ClearQueuedAudio(id_);
         queuedBytes_ = 0;
+        dryBytes_ = 0;
         pending_.clear();
     }
 
@@ -89,13 +93,21 @@
         uint64_t endBytes;  // queued bytes counted up to the end of this buffer
     };
 
+    // Device bytes that left SDL's queue since open or the last reset.
+    uint64_t TakenBytes() const {
+        const uint64_t waiting = SDL_GetQueuedAudioSize(id_);
+        return queuedBytes_ - std::min(waiting, queuedBytes_);
+    }
+
     // What left SDL's queue, less the device buffer it went into while that one still plays.
     // Once the queue is empty the last buffer is counted as heard, so that a play can end.
+    // If more is queued after that, the device buffer is held back from the new bytes only:
+    // what was heard before the queue ran dry stays heard, and the position never falls.
     uint64_t HeardBytes() const {
-        const uint64_t waiting = SDL_GetQueuedAudioSize(id_);
-        const uint64_t taken = queuedBytes_ - std::min(waiting, queuedBytes_);
-        const uint64_t held = waiting > 0 ? std::min(bufferBytes_, taken) : 0;
-        return taken - held;
+        const uint64_t taken = TakenBytes();
+        if (taken == queuedBytes_) return taken;
+        const uint64_t held = std::min(bufferBytes_, taken);
+        return std::max(dryBytes_, taken - held);
     }
 
     void Repeat(const uint8_t* data, uint32_t bytes) {
@@ -111,6 +123,7 @@
     uint32_t repeat_;
     uint64_t bufferBytes_;      // bytes of one device buffer
     uint64_t queuedBytes_ = 0;  // device bytes since open or the last reset
+    uint64_t dryBytes_ = 0;     // queuedBytes_ when Queue last found SDL's queue empty
     uint64_t lastTicket_ = 0;
     std::deque<Pending> pending_;
     std::vector<uint8_t> repeated_;
